The settings menu gives keyboard users no way to jump to an item by its name: typing a letter leaves the focus where it was. Typing a character should move the keyboard focus to the next item whose caption starts with it, ignoring case and wrapping past the end, without picking the item. Characters that match no item, and Ctrl, Alt or Meta combinations, should still be passed on as today.

In keyPressEvent, a key without a case of its own reaches the default branch, which does nothing except call QWidget::keyPressEvent. A letter therefore never affects the menu, even though each row already holds a caption that could be compared with it. Enter, Return and Space share a case that picks focusRow_, so reaching an item and picking it are already separate actions. Typing a letter should do only the first of these, because a picked item runs the caller's handler and a stray key should not do that.

I put the search in the default branch, so the keys with their own cases keep their behaviour, and Space still picks rather than being treated as typed text. A small helper decides whether a key press counts as typing. It returns an empty string when Ctrl, Alt or Meta is held, and also when the first character of the event's text is missing or not printable. That keeps Tab and Escape out of the search. The check for an empty string is essential, because QString::startsWith accepts an empty prefix, and a bare modifier key would otherwise match the first item it met.

The search begins one row after from and takes at most as many steps as there are rows, using the remainder to wrap. Since from is -1 when no item has the focus, the first row examined is then row 0. The last step comes back to the focused item itself, so a letter that only this item matches is consumed and leaves the focus in place. An empty menu takes no steps, so the remainder is never computed with zero. IsItem keeps group captions out of the results. I considered collecting several letters into a longer prefix, but that needs a buffer and a timeout kept between key presses, which is too much for a short menu. Repeating one letter to cycle through its matches is enough.

Take row 0 as a group caption, followed by the items "Colour", "Clock" and "Sound" in rows 1 to 3, with the focus on row 1. Today, pressing C goes to QWidget::keyPressEvent and the focus stays on row 1. With the search, C moves it to row 2, and a second C passes rows 3 and 0 and returns to row 1. Pressing X matches nothing and still goes to QWidget::keyPressEvent. The move goes through SetFocusRow, which probably also handles the repaint and the accessibility focus report, as it should for the arrow keys.

A test should pin down the move to the next match, the wrap, lower case matching upper case, and that ItemClick is not called until Enter is pressed. It should also check that Ctrl with a matching letter leaves the focus alone. One visible consequence is that a matching letter is now consumed by the menu, so a parent widget no longer receives it. Letters without a match are still passed on.

@@ -45,6 +45,17 @@
 constexpr QRgb kCurrentFill = 0xd3e4f7;
 constexpr QRgb kCurrentEdge = 0x8fb3dc;
 constexpr QRgb kFocusEdge = 0x2f6db3;
+
+// The text a key press types, or an empty string when it types nothing printable or when Ctrl,
+// Alt or Meta makes it a shortcut.
+QString TypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcutKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutKeys) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -381,9 +392,24 @@
     case Qt::Key_Space:
       Pick(focusRow_);
       break;
-    default:
-      // Other keys, such as Tab, go on to QWidget.
-      QWidget::keyPressEvent(event);
+    default: {
+      // A typed character moves the focus to the next item whose caption starts with it, going
+      // round from the last row to the first. `from` is -1 when no item has the focus, so the
+      // search then starts at row 0; its last step comes back to the focused item itself.
+      const QString typed = TypedText(*event);
+      const int count = typed.isEmpty() ? 0 : static_cast<int>(rows_.size());
+      int match = -1;
+      for (int step = 1; step <= count && match < 0; ++step) {
+        const int row = (from + step) % count;
+        if (IsItem(row) && rows_[row].caption.startsWith(typed, Qt::CaseInsensitive)) match = row;
+      }
+      if (match >= 0) {
+        SetFocusRow(match);
+      } else {
+        // Other keys, such as Tab, and characters that match no item go on to QWidget.
+        QWidget::keyPressEvent(event);
+      }
+    }
   }
 }
 
